In the tyre exits filter, choosing "Rango" with the final date left blank, or with the initial date later than the final one, yields a condition that no dated exit can meet. The query, the report and the spreadsheet then come out empty of dated exits, as if there were none. A blank final date should mean that the range has no upper limit, so a range with both dates blank takes every exit. Reversed dates should be read in calendar order, and the window should show them in that order. "Todas" and "Específica" must keep giving what they give today.

exitFilter currently hands its arguments straight to shell::dateCondition with the field sla:Fecha. For "Rango", that function compares the field with both ends exactly as they come, and a blank date counts as 0. Nothing in exitFilter looks at whether the two ends make sense together. The window's filter() only passes LOC.FECHAINICIAL, LOC.FECHAFINAL and LOC.FECHAESPECIFICA along, so whatever the user typed reaches the condition unchanged.

Two ordinary inputs go wrong. With day numbers, exitFilter("Rango", 81000, 0, 0) gives "sla:Fecha >= 81000 and sla:Fecha <= 0", and exitFilter("Rango", 81030, 81000, 0) gives "sla:Fecha >= 81030 and sla:Fecha <= 81000". No date satisfies either condition. Review, Report and Export all take the text from filter(), so all three outputs are affected, and an empty result looks just like a period without exits.

The blank initial date needs no work. It becomes "sla:Fecha >= 0", which already behaves as an open lower end. Only the upper end is asymmetric, because 0 lies below every real date. So when the choice is "Rango" and last is 0, I return the lower comparison alone, built with shell::dayText: the first example becomes "sla:Fecha >= 81000". If both dates are blank, the result is "sla:Fecha >= 0", which takes every exit, where today the pair of comparisons with 0 takes only undated ones. That is a visible change, but it follows from the same rule, and an untouched range that limits nothing is easier to explain than one that picks undated records.

For reversed ends I swap the two values before calling shell::dateCondition, so the second example becomes "sla:Fecha >= 81000 and sla:Fecha <= 81030". Refusing the input is the other option, but it needs a message and a way to return the focus to an entry, and the user's intention is clear enough without either. The test for a reversed range must exclude last == 0, since otherwise a blank final date would be treated as the earlier end and swapped into first. I put that test in a small helper, reversedRange, because two places need the same answer.

The second place is the window. If only the condition were corrected, the list would show one range while the entries still showed the dates the wrong way round. Before each output, the window therefore exchanges LOC.FECHAINICIAL and LOC.FECHAFINAL when reversedRange holds, and calls window().display(), as Setup does after its own changes. I keep this out of filter(), which is const and only builds a text; a function like that should not alter the record as a side effect. A blank final date stays blank on screen, because the blank is now what expresses the open end.

The correction belongs in exitFilter as well as in the window, since exitFilter is declared in the header and can be called without the window. Changing shell::dateCondition instead would reach the other filter windows, whose documented rule is that a blank end is compared as it is. The condition here stays local to the tyre exits, and the comment above exitFilter has to say that it now settles two cases itself before leaving the rest to the shared function.

The other choices must not move. The existing tests expect an empty string for "Todas" with only a first date, and "sla:Fecha = 0" for "Específica" with three zeros. Both new branches depend on shell::chosen matching shell::kRango, so these calls go to shell::dateCondition with the same arguments as before. A range in order, or with equal ends, also passes through untouched, because the comparison is strictly first > last.

Tests should pin the open upper end, the reversed pair giving the same text as the ordered pair, the range with both dates blank, and a blank initial date with a final date, which must keep both comparisons. It is also worth checking that "Todas" with reversed dates still gives an empty string. In the window, a test could set reversed dates, press one of the output buttons and confirm that the two fields have changed places.

@@ -8,6 +8,7 @@
  */
 #include "tyres/salidas.h"
 
+#include <utility>
 #include <vector>
 
 #include "classlib/locator.h"
@@ -31,13 +32,24 @@
 
 constexpr int kOption = 32;
 
+// Whether the dates are a range given with its later day first. A blank last date (0) is an open
+// end and not an earlier day, so it does not count as reversed.
+bool reversedRange(const std::string& fechas, rt::DayNumber first, rt::DayNumber last) {
+  return shell::chosen(fechas, shell::kRango) && last != 0 && first > last;
+}
+
 }  // namespace
 
-// Fixes the field to sla:Fecha and leaves the choice to shell::dateCondition. A caller can pass
-// its three dates at any time, because the text in fechas decides which of them count: for a range
-// one plays no part, for a single date first and last play none.
+// Fixes the field to sla:Fecha, settles two cases of a range and leaves the rest to
+// shell::dateCondition. A range without a last date has no upper limit: compared as it is, the
+// blank date would be 0 and no dated exit could pass. A reversed range is read in calendar order.
+// A caller can pass its three dates at any time, because the text in fechas decides which of them
+// count: for a range one plays no part, for a single date first and last play none.
 std::string exitFilter(const std::string& fechas, rt::DayNumber first, rt::DayNumber last,
                        rt::DayNumber one) {
+  if (shell::chosen(fechas, shell::kRango) && last == 0)
+    return "sla:Fecha >= " + shell::dayText(first);
+  if (reversedRange(fechas, first, last)) std::swap(first, last);
   return shell::dateCondition("sla:Fecha", fechas, first, last, one);
 }
 
@@ -204,11 +216,18 @@
     window().display();
   }
 
-  void Review() override { consultaSalLlantas(filter()); }
-  void Report() override { reporteSalLlantas(filter()); }
+  void Review() override {
+    orderRange();
+    consultaSalLlantas(filter());
+  }
+  void Report() override {
+    orderRange();
+    reporteSalLlantas(filter());
+  }
 
   // The exits by date, one row each from row 5 under the headings of row 4.
   void Export() override {
+    orderRange();
     shell::SheetView source{cl::access(dict::salLantas),
                             {{&cl::access(dict::personas), &PERS.KeyId, &SLA.AUTORIZA}}};
     // The order is given as text here, whereas the query and the report name SLA.KeyFecha; the
@@ -239,6 +258,16 @@
   }
 
  private:
+  // Exchanges the dates of a reversed range in the entries as well, so that the window shows the
+  // range that exitFilter applies.
+  void orderRange() {
+    if (!reversedRange(LOC.FECHAS.get(), LOC.FECHAINICIAL, LOC.FECHAFINAL)) return;
+    const auto later = LOC.FECHAINICIAL.get();
+    LOC.FECHAINICIAL = LOC.FECHAFINAL.get();
+    LOC.FECHAFINAL = later;
+    window().display();
+  }
+
   // Built from LOC at the moment of the call, so the query, the report and the sheet follow the
   // dates as they stand then.
   std::string filter() const {
